TFtpClient can be constructed with an event loop other than the calling thread's current one, but the engine tests only build it on the current loop, and the fixture's waiting helpers pump only that loop. An engine that posted its completions to the wrong loop would go unnoticed. Please cover an engine that lives on a separate loop: its asynchronous Quit and Abor completions, a refusal, destruction with a completion pending, and two engines on two loops must all follow the engine's own loop. Existing tests keep their checks and their meaning.

The fixture declares its engine as a plain `TFtpClient ftp;`, so the constructor's default argument applies and the engine lives on `runtime::EventLoop::Current()`. The header offers more than that: both `TCustomFtpCli` and `TFtpClient` take an `EventLoop&`, and the class comment promises that completions are posted to the engine's own notification target. Nothing in the fixture lets a test choose that loop.

The helpers have the same assumption built in. `WaitDone` calls `varnel::testing::RunUntil`, which runs the calling thread's current loop. `EndsOnce` then calls `varnel::testing::RunFor(50)`, which pumps the same loop, and `NothingFollows` calls `runtime::EventLoop::Current().RunOnce(0)` three times. As long as the engine is on the current loop, this is right. For an engine on any other loop, all three helpers pump the wrong one.

The consequences differ between the helpers. Suppose a test gave the engine a second loop, called `QuitAsync` and then used the present `WaitDone`. The completion would sit in the second loop's queue, the current loop would run for 1000 ms, and `WaitDone` would return false. That is at least a visible failure, although a misleading one.

`NothingFollows` is worse, because it would pass for the wrong reason. Its three passes over the current loop would deliver nothing, `done.empty()` would hold, and the helper would return true even if a refused request had wrongly posted a completion to the second loop. So I cannot simply write a new test with a local engine and reuse these helpers. They have to know which loop the engine belongs to.

I therefore make the loop a property of the fixture. The constructor takes an `EventLoop&` that defaults to `runtime::EventLoop::Current()`, stores it in a member `loop` and passes it to `ftp`. With the default, `ftp` receives exactly the loop that it receives today through its own default argument, so the tests that already use the fixture keep running on the current loop. The parameterized fixtures derived from `EngineTest` need no change either, since the constructor can still be called without arguments.

The helpers then use that member. `WaitDone` calls `RunLoopUntil(loop, ...)` with the same predicate and the same limit of 1000 ms. The test header defines `RunUntil` as `RunLoopUntil` on the current loop, so this is the same wait with the loop spelled out. `RunFor` has no variant that takes a loop, so `EndsOnce` uses `RunLoopUntil` with a predicate that is always false and a limit of 50 ms, which is what `RunFor` does internally. `NothingFollows` keeps its three zero-wait passes, now on `loop`.

I considered writing the new tests without the fixture, each with its own loop, engine, handlers and vectors. That would leave the helpers alone, but it would repeat the recording code in every test and would need a second set of wait functions. Another option is to parameterize every existing test over both loops. That would double the run for cases such as the line-break refusals, where the loop plays almost no part. A small derived fixture with a few targeted cases gives the coverage at a lower cost.

Lifetime is the delicate point. The engine's `NotifyTarget` calls `loop_->DestroyTarget` in its destructor, so the loop must outlive the engine. If the derived fixture held the second loop as an ordinary member, that member would be constructed after the `EngineTest` base and destroyed before it. The engine would be built on a loop that does not exist yet and torn down on one that is already gone. I put the loop in a small struct, `OwnLoop`, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the loop exists before `ftp` and goes away after it.

Inside `EngineTest` the order matters too. `loop` is declared before `ftp`, which matches the order of the member initializers. Both are initialized from the constructor parameter, which I name `engine_loop` so that it does not hide the member.

The central case is Quit on the separate loop. After `QuitAsync`, the test pumps the thread's current loop for 50 ms and expects the number of completions to stay at 0. Then `EndsOnce` pumps the engine's loop and expects exactly one completion, of type `ftpQuitAsync` with error 0. The first half matters as much as the second: without it, an engine that posted to both loops could still look correct.

A second case continues on the same engine with `AborAsync` after a finished Quit. With no connection, Abor ends with error 10057 and the message "500 Socket is not connected (Winsock error #10057)". Here the current loop must leave `done` at 1 entry, and `WaitDone(2)` on the engine's loop must bring the second. This also puts the `count` parameter of `WaitDone` to use, and it shows that the engine stays bound to its loop beyond its first request.

The refusal case calls `PwdAsync` without a connection and expects "FTP component not connected". It then checks both loops: `NothingFollows` for the engine's own loop and the 50 ms run for the current one. This is the case in which the present `NothingFollows` would have been meaningless, so it depends directly on the helper using `loop`.

Two more cases cover ownership. One destroys an engine on the separate loop while its Quit completion is still queued, then runs that loop for up to 10 ms and expects the handler not to fire. The context around the new tests ends with `EXPECT_FALSE(fired)`, and I keep that form. The other puts a second engine on the current loop next to the fixture's engine and starts Quit on both. Pumping the current loop must finish only the second engine, and pumping the fixture's loop must then finish the first without a further completion for the second.

I leave the synchronous wrappers out of the separate-loop cases. How they pump depends on the engine's `MultiThreaded` setting and on the application pump, so whether they should drive a loop that is not the thread's current one is a separate question that still has to be checked. The asynchronous path is the one for which the header states a clear promise. The added running time is small: a few 50 ms quiet periods, with the longer limits reached only when a check fails.

@@ -30,8 +30,10 @@
  protected:
   // Hooks each handler the tests check into the vectors below, so a test reads what the engine
   // displayed, which command lines went through OnCommand, and which completions arrived, in
-  // order; a test that replaces a handler loses that recording for it.
-  EngineTest() {
+  // order; a test that replaces a handler loses that recording for it. The engine lives on
+  // engine_loop, by default the current loop of the thread, and the helpers below pump that loop.
+  explicit EngineTest(runtime::EventLoop& engine_loop = runtime::EventLoop::Current())
+      : loop(engine_loop), ftp(engine_loop) {
     ftp.OnDisplay = [this](TCustomFtpCli*, std::string& msg) { display.push_back(msg); };
     ftp.OnCommand = [this](TCustomFtpCli*, std::string& cmd) { commands.push_back(cmd); };
     ftp.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest type, std::uint16_t error) {
@@ -41,9 +43,9 @@
 
   // Pumps the loop until a completion arrived or a second passed.
   bool WaitDone(std::size_t count = 1) {
-    // RunUntil pumps the current event loop until the predicate holds or 1000 ms pass; count lets
+    // RunLoopUntil pumps the engine's loop until the predicate holds or 1000 ms pass; count lets
     // a test wait for several completions, e.g. count 2 waits until done holds two entries.
-    return varnel::testing::RunUntil([&] { return done.size() >= count; }, 1000);
+    return varnel::testing::RunLoopUntil(loop, [&] { return done.size() >= count; }, 1000);
   }
 
   // The one completion a request gives, and no second one after it.
@@ -51,7 +53,7 @@
     if (!WaitDone()) return false;
     // After the first completion it keeps pumping for another 50 ms, so a late second completion
     // would make the size 2 and fail the check.
-    varnel::testing::RunFor(50);
+    varnel::testing::RunLoopUntil(loop, [] { return false; }, 50);
     return done.size() == 1;
   }
 
@@ -59,7 +61,7 @@
   bool NothingFollows() {
     // RunOnce is given a zero wait, so each pass only handles what is already queued; three passes
     // give a posted completion its chance without slowing the refusal tests.
-    for (int pass = 0; pass < 3; ++pass) runtime::EventLoop::Current().RunOnce(0);
+    for (int pass = 0; pass < 3; ++pass) loop.RunOnce(0);
     return done.empty();
   }
 
@@ -75,6 +77,8 @@
     return "";
   }
 
+  // The loop the engine was created with; declared before the engine that uses it.
+  runtime::EventLoop& loop;
   TFtpClient ftp;
   // Texts passed to OnDisplay, e.g. "> QUIT" for a command the engine logged as sent.
   std::vector<std::string> display;
@@ -403,5 +407,80 @@
   EXPECT_FALSE(fired);
 }
 
+// ---- an engine on a loop of its own ----
+// The constructor takes the event loop; an engine given another loop than the thread's current
+// one must get its completions from that loop alone.
+
+// Holds the loop as a base class, so that it is built before the engine in EngineTest and
+// destroyed after it.
+struct OwnLoop {
+  runtime::EventLoop own_loop;
+};
+
+class OwnLoopTest : private OwnLoop, public EngineTest {
+ protected:
+  OwnLoopTest() : EngineTest(own_loop) {}
+
+  // Pumps the thread's current loop for 50 ms; true when no completion arrived from it.
+  bool CurrentLoopBringsNothing() {
+    const std::size_t before = done.size();
+    varnel::testing::RunFor(50);
+    return done.size() == before;
+  }
+};
+
+TEST_F(OwnLoopTest, CompletionComesFromTheLoopOfTheEngine) {
+  ftp.QuitAsync();
+  EXPECT_TRUE(CurrentLoopBringsNothing());
+  ASSERT_TRUE(EndsOnce());
+  EXPECT_EQ(done[0].type, ftpQuitAsync);
+  EXPECT_EQ(done[0].error, 0);
+  EXPECT_EQ(ftp.State(), ftpReady);
+}
+
+TEST_F(OwnLoopTest, FollowingRequestStaysOnTheSameLoop) {
+  ftp.QuitAsync();
+  ASSERT_TRUE(WaitDone());
+  ftp.AborAsync();
+  // The first completion is recorded already; the second must wait for the engine's loop.
+  EXPECT_TRUE(CurrentLoopBringsNothing());
+  ASSERT_TRUE(WaitDone(2));
+  EXPECT_EQ(done[1].type, ftpAborAsync);
+  EXPECT_EQ(done[1].error, 10057);
+  EXPECT_EQ(ftp.ErrorMessage(), "500 Socket is not connected (Winsock error #10057)");
+}
+
+TEST_F(OwnLoopTest, RefusalPostsToNeitherLoop) {
+  EXPECT_EQ(Refusal(&TCustomFtpCli::PwdAsync), "FTP component not connected");
+  EXPECT_TRUE(NothingFollows());
+  EXPECT_TRUE(CurrentLoopBringsNothing());
+}
+
+TEST_F(OwnLoopTest, DestroyedEngineDropsItsPendingCompletion) {
+  auto doomed = std::make_unique<TFtpClient>(loop);
+  bool fired = false;
+  doomed->OnRequestDone = [&](TCustomFtpCli*, TFtpRequest, std::uint16_t) { fired = true; };
+  doomed->QuitAsync();
+  doomed.reset();
+  // The loop outlives the engine and must drop what was queued for it.
+  loop.RunOnce(10);
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(OwnLoopTest, EnginesOnTwoLoopsCompleteSeparately) {
+  // Created without a loop, so it lives on the thread's current one.
+  TFtpClient other;
+  int other_done = 0;
+  other.OnRequestDone = [&](TCustomFtpCli*, TFtpRequest, std::uint16_t) { ++other_done; };
+  ftp.QuitAsync();
+  other.QuitAsync();
+  // The current loop finishes only the engine that lives on it.
+  ASSERT_TRUE(varnel::testing::RunUntil([&] { return other_done == 1; }, 1000));
+  EXPECT_TRUE(done.empty());
+  // The fixture's loop then finishes the other one and brings nothing more for the first.
+  ASSERT_TRUE(EndsOnce());
+  EXPECT_EQ(other_done, 1);
+}
+
 }  // namespace
 }  // namespace varnel::ftp
